When `ReplaceFileContents` saves over an existing file, the file keeps its permission bits but loses the rest of its identity. It ends up with the owner and group that a newly created file gets, and the extended attributes users have put on it are gone. A save run as root can therefore take a settings file away from its user, and a shared file can drop out of its group. A replaced file should keep its owner and group as far as the process may set them and, on Linux, its `user.` extended attributes. Failing to keep any of these must not fail the save.

`ReplaceFileContents` writes the new contents to a temporary file and renames that file over the target. The result is therefore a new inode, and whatever belonged to the old inode survives only if it is copied explicitly. At present one thing is copied: when `stat` on the target succeeds, `fchmod` puts `old.st_mode & 07777` on the descriptor. The comment above `tempName` says the same, that a replaced file gets its own mode back. Nothing in that step uses `old.st_uid` or `old.st_gid`, although `stat` has already filled them in, and nothing reads extended attributes.

This matters because of who calls the function. The group table and the profile file are both saved through it, and so is the editor output, so the targets are files that users own and may have arranged on purpose. If the program runs once as root, the saved file belongs to root afterwards, and the user's next ordinary run may no longer be able to read it, depending on the mode. In a shared directory, a file that was given to a project group falls back to the group that new files get there.

Take a file with owner 1000, group 50 and mode 0664, saved by a process with uid 0 and gid 0 in a directory without the setgid bit. With the present lines the temporary file is created as 0:0, `fchmod` sets 0664, and the rename leaves a 0:0 file with mode 0664. With the new lines `KeepGroup` sees 0 against 50 and changes the group, `fchmod` sets 0664, and `KeepOwner` sees 0 against 1000 and changes the owner. The renamed file is 1000:50 with mode 0664.

The obvious alternative is to write into the existing file, which would keep the inode and everything attached to it. That gives up the purpose of the function, since a crash in the middle would leave a half-written file. Copying the metadata onto the descriptor before the rename keeps that guarantee: the target changes from the old file to a new one that already has its owner, group and attributes. It also means the existing `fsync`, which follows, covers the metadata together with the contents.

None of this may turn a save that works today into a failure. An unprivileged process cannot give a file to another user, and it can only choose a group it belongs to, so `fchown` will quite normally return `EPERM`. Some file systems do not support user attributes either. The new helpers are therefore best effort, and their results do not go through `check`. The mode keeps its present treatment: if `fchmod` fails in the main sequence, the save still fails with that error. Because `check` reads `errno` only directly after the call it judges, a leftover `errno` from a helper cannot be reported by mistake.

The order of the steps needs some care. Changing the group can clear the set-id bits, so `KeepGroup` has to come before `fchmod`. The attributes also come before `fchmod`, because setting a `user.` attribute needs write permission on the file, and a target with mode 0444 would take that permission away from an unprivileged process.

The owner has to come last. A process may be allowed to change owners and still not be allowed to change the mode of a file it does not own. If the owner changed first, the checked `fchmod` could then fail and break a save that succeeds today. Changing the owner can clear the set-id bits as well, so `KeepOwner` applies the mode once more after a successful `fchown`. That second `fchmod` is best effort too; the ordinary permission bits are already in place by then.

Both ownership helpers compare with `fstat` on the new descriptor rather than with `geteuid` or `getegid`. In a setgid directory a new file takes the directory's group, not the group of the process, so only the file itself gives the right answer. When owner and group already match, which is the usual case of a user saving their own file, no `fchown` is made at all. Changing the group and the owner in two separate calls also lets the group be kept when the owner cannot be.

For attributes I copy only names that start with `user.`. The other namespaces belong to the system: they hold things such as security labels and file capabilities, which the kernel or an administrator assigns, and copying them blindly onto new contents would be wrong. As an example, take a target that carries `user.tag` with the value `work`. Today the renamed file has no such attribute. With the new lines `listxattr` returns the nine bytes of `user.tag` and its terminating NUL, `getxattr` returns the four bytes of the value, and `fsetxattr` puts them on the temporary file.

The calls that list names and read values share the same protocol: size 0 asks for the length, and a buffer that has become too small gives `ERANGE`. One small template, `ReadAttributeData`, handles both, and it tries again a bounded number of times if the data grows between the two calls. An empty value has length 0 and counts as a successful read, so an attribute that exists without a value is kept too. These functions have different signatures on other systems, so the include and the code are limited to Linux, and elsewhere `KeepUserAttributes` does nothing.

A file that does not exist yet is unaffected, because all the new calls sit behind the same successful `stat` as the mode. The signature and the error reporting also stay as they are, so no caller has to change. The comment about the mode has to mention the owner, group and attributes, or it would describe only part of what happens.

A test should set a `user.` attribute on a file, replace its contents and read the attribute back, together with one that has an empty value. It should skip itself where the file system refuses such attributes. A group test can pick a supplementary group from `getgroups` and check that both the group and a mode such as 0640 survive; it has to skip when there is no second group. Keeping the owner can only be tested as root. A target with mode 0444 and an attribute is worth a case of its own, because it pins down the order of the steps.

@@ -4,6 +4,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +34,23 @@
   return true;
 }
 
+// Gives fd the group gid, when the user may do that.
+bool KeepGroup(int fd, gid_t gid) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_gid == gid || ::fchown(fd, static_cast<uid_t>(-1), gid) == 0;
+}
+
+// Gives fd the owner of old, when the user may do that. The mode is set again
+// afterwards, since a change of owner can clear the set-id bits.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid) return true;
+  if (::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) return false;
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // The file that really gets replaced: the end of a chain of symbolic links.
 fs::path TargetOf(const std::string& path) {
   std::error_code ec;
@@ -41,6 +62,48 @@
   }
   return target;
 }
+
+#if defined(__linux__)
+// Fills out from read(buffer, size), which tells the needed size when size is
+// 0. Tries again when the data has grown between the two calls.
+template <typename Read>
+bool ReadAttributeData(Read read, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." extended attributes of from to fd, as far as possible.
+// The other namespaces belong to the system and are left to it.
+void KeepUserAttributes(const fs::path& from, int fd) {
+  std::string names;  // each one ends in a NUL
+  auto list = [&](char* buf, size_t size) { return ::listxattr(from.c_str(), buf, size); };
+  if (!ReadAttributeData(list, names)) return;
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    auto get = [&](char* buf, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buf, size);
+    };
+    if (ReadAttributeData(get, value))
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+void KeepUserAttributes(const fs::path&, int) {}
+#endif
 
 // Flushes the directory's entries, so that a rename in it is on disk.
 bool SyncDirectory(const fs::path& dir) {
@@ -81,7 +144,8 @@
   if (!dir.empty()) fs::create_directories(dir, ec);
 
   // The temporary file is made with the usual mode under the user's umask; a
-  // replaced file then gets its own mode back.
+  // replaced file then gets its own mode back and, as far as the user may set
+  // them, its group, owner and user attributes.
   std::string tempName;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -99,7 +163,15 @@
     return ok;
   };
   bool ok = check(WriteAll(fd, bytes));
-  if (ok && ::stat(target.c_str(), &old) == 0) ok = check(::fchmod(fd, old.st_mode & 07777) == 0);
+  if (ok && ::stat(target.c_str(), &old) == 0) {
+    // Only the mode must succeed. The group goes first, as changing it can
+    // clear mode bits; the attributes need a file that is still writable; and
+    // the mode may be out of reach once the owner is another user.
+    KeepGroup(fd, old.st_gid);
+    KeepUserAttributes(target, fd);
+    ok = check(::fchmod(fd, old.st_mode & 07777) == 0);
+    if (ok) KeepOwner(fd, old);
+  }
   ok = ok && check(::fsync(fd) == 0);
   ok = check(::close(fd) == 0) && ok;
   if (ok) ok = check(std::rename(tempName.c_str(), target.c_str()) == 0);
